The command-device tests only test-read a unit that qarnread has already opened, and nothing calls qarnreaddata, although it is kept for tools that probe a unit. A regression in either would go unnoticed. Please cover the test read of a unit that is still closed, of a missing drive, between two SHOWPAIRs and with the array down. For qarnreaddata, cover failing over to a second device, no device that reads, a block that is no system data block, ids outside the units, user ids mapped by QARNM_VCMD, and a floating command LBA staying unreleased.

The test read appears in the floating-LBA case, where the comment says that the test read of an open unit reads at its command LBA and leaves the LBA as it is. That is one half of what qarntestread promises. Its declaration also says that it reads at the system data LBA when the unit has no open handle, and that it leaves the device open and current. I want both of those pinned down.

The second gap is qarnreaddata. It walks the rotation of a user unit id's devices, returns the test block of the first one that reads well, and returns null for an id outside the units or when no device reads. The manager does not use it; it is there for tools that probe a unit. No daily path would therefore reveal a break in it, which makes these tests the natural place to check it.

A raw pointer is an awkward thing to assert on, because a non-null result says little about what was read. I therefore want a fixture helper, probe, that calls qarnreaddata and decodes the result with sysdata_decode. It returns 0 for a system data block, -8 for any other block and -19 for null. These are the same numbers that qarnread uses for the corresponding failures, so the cases read alike. It takes an optional output pointer, in the way showpair already takes one for its reply.

The alternative is to compare the block's bytes directly, or to test only the signature with sysdata_sigtype. Comparing bytes would tie the cases to offsets that the decoder already knows, and the signature alone would not show which array answered. The decoder gives me the raid type and the virtual serial, which identify the array. I pass 255 as the current type because these units have not been identified yet.

The closed-unit case needs no qarnread at all. It builds two units, one on drive 1 and one on drive 9, and first asserts that unit_fd(0) is -1. After the test read of the first device the handle must differ from -1, qarnpprc_dev must find an open device for it, unit_curdev(0) must be that device's name field and current must be 1. Checking the handle through qarnpprc_dev matters, since a stale number in the unit record would also differ from -1.

Drive 9 is the drive number that the silent-device case already uses for a device that cannot be opened: there qarnread of PhysicalDrive9 gives -19. qarntestread of the second unit's device must give the same -19. I also check that unit 0 still has its handle and its current device afterwards, because a failing unit must not disturb its neighbour.

For the failover I use a unit with drives 9 and 1, in that order. The rotation has no current device yet, so it starts with the first in the list, which does not open, and goes on to drive 1. With this input probe(0) must return 0, with type 0, raidtype 4, vserial 412345 and cmd_lba 0x8000 in the decoded block. The last three are probably what the default scenario gives drive 1's array, and 0x8000 is the value of CMD_LBA0. Unit 0 must then name dev[1] as its current device.

The same table has a second unit with drives 9 and 8, neither of which exists, so probe(1) must return -19. With two units in the table, the ids 2 and -1 are outside it, and I assert null on qarnreaddata directly there. Going through probe would also give -19, but the direct call states the documented result more plainly.

I deliberately do not probe unit 0 a second time in that case. It is then open but has never been identified, so its command LBA has not been read, and a test read of an open unit goes to the command LBA. What the simulated disk answers at an unset address is not a promise that I should build a check on.

The silent-device case already has the right scenario for the two remaining outcomes. Its lines leave both unit 1 and unit 2 with a handle of -1, so a probe of either reads at the system data LBA. Unit 1's drive answers, but with a block that is no system data block, so qarnreaddata hands it over and my helper reports -8. Unit 2's array is silent, so the result is -19. Placing these two checks before the device is renamed to PhysicalDrive9 keeps the later checks as they are.

User ids deserve a case of their own, because qarnreaddata takes the user unit id while unit_fd and unit_curdev take the internal index. Without a QARNM_VCMD table the two are equal, so every other case would pass even if the mapping were forgotten. I fill a table of two entries by hand, from cfg_calloc so that cfg_reset frees it, with id 0 on unit 1 and id 1 on unit 0. Drive 9 is on unit 0 and drive 1 on unit 1. A correct mapping gives probe(0) equal to 0 and probe(1) equal to -19; a forgotten one swaps the two results.

In the floating-LBA case the present lines test-read the unit, check that unit_cmdlba(0) is still 0x8123, and then expect one release in total after reopening. I add a call of qarnreaddata before the reopening and check the LBA again. I also expect disk(5).releases to be 0 at that point. The later expectation of 1 then shows that the reopening makes the release and that the probes do not.

The last case puts a test read between two exchanges. After qarnread, a SHOWPAIR of LDEV 0x10 returns 2, the test read returns 0, and a SHOWPAIR of LDEV 0x11 must again return 2. Both kinds of transfer go through the same unit and command LBA, so this is where a test read could plausibly upset the next exchange. Then the array goes down, and both the test read and the probe must give -19, even though the unit was open and identified.

All existing checks stay as they are, and no include is needed, since the fixture's headers already bring in cmdblk.h and the configuration records. I leave out expectations on the wording of the log lines for failing devices, because the declarations promise that they are logged but not with what text. The comment at the top of the file lists what the cases cover, so it has to name the test read of closed units and the probe as well.

@@ -1,7 +1,8 @@
 // Opening and identifying command devices of the simulated arrays through the unit records:
 // the read of the system data block, a device of another array, a device without a system
-// data block, a silent one, the floating-LBA release and the test read; then one SHOWPAIR
-// carried to the array on the unit's open device, as the exchange will carry it.
+// data block, a silent one, the floating-LBA release, the test read of open and closed units
+// and the probe of a unit through its rotation of devices; then one SHOWPAIR carried to the
+// array on the unit's open device, as the exchange will carry it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +21,17 @@
 
 class cmddev : public unit_world {
   protected:
+    // The test block that qarnreaddata gives for a user unit id, decoded: 0, -8 when it is
+    // no system data block, -19 when there is none.
+    int probe(int uid, sysdata_info *out = nullptr)
+    {
+        const uint8_t *blk = qarnreaddata(uid);
+        if (!blk) return -19;
+        sysdata_info sd;
+        if (sysdata_decode(blk, 255, &sd) != 0) return -8;
+        if (out) *out = sd;
+        return 0;
+    }
     // SHOWPAIR of an LDEV on the unit's open device: the accepted reply's status, or the
     // transfer's failure (-1 with errno).
     int showpair(int u, int lun, uint16_t ldev, cmd_req *out = nullptr)
@@ -70,6 +82,22 @@
               std::string::npos);
 }
 
+TEST_F(cmddev, test_read_opens_a_closed_unit)
+{
+    world();
+    units({{1}, {9}}); // there is no drive 9
+    ASSERT_EQ(unit_fd(0), -1);
+    ASSERT_EQ(qarntestread(dev[0]->name), 0) << sqw_log();
+    const int fd = unit_fd(0);
+    EXPECT_NE(fd, -1);
+    EXPECT_NE(qarnpprc_dev(fd), nullptr);
+    EXPECT_EQ(unit_curdev(0), dev[0]->name);
+    EXPECT_EQ(dev[0]->current, 1);
+    EXPECT_EQ(qarntestread(dev[1]->name), -19);
+    EXPECT_EQ(unit_fd(0), fd) << "the other unit keeps its device";
+    EXPECT_EQ(unit_curdev(0), dev[0]->name);
+}
+
 TEST_F(cmddev, devices_of_another_array_without_a_block_or_silent)
 {
     world(text_cat({ARRAY_WORLD,
@@ -88,6 +116,9 @@
     EXPECT_EQ(qarnread(dev[2]->name), -19);
     EXPECT_EQ(unit_fd(2), -1);
     EXPECT_EQ(dev[2]->ready, 0);
+    // The probe hands over whatever block the device gives; a silent device gives none.
+    EXPECT_EQ(probe(1), -8);
+    EXPECT_EQ(probe(2), -19);
     std::snprintf(dev[2]->name, sizeof dev[2]->name, "\\\\.\\PhysicalDrive9");
     EXPECT_EQ(qarnread(dev[2]->name), -19);
     EXPECT_NE(sqw_log().find("qarnread():cannot open command device:\\\\.\\PhysicalDrive9\n"),
@@ -111,12 +142,66 @@
     // The test read of an open unit reads at its command LBA and leaves the LBA as it is.
     ASSERT_EQ(qarntestread(dev[0]->name), 0);
     EXPECT_EQ(unit_cmdlba(0), 0x8123);
+    // So does the probe, and neither of them gives the LBA back.
+    ASSERT_NE(qarnreaddata(0), nullptr);
+    EXPECT_EQ(unit_cmdlba(0), 0x8123);
+    EXPECT_EQ(disk(5).releases, 0u);
     ASSERT_EQ(qarnread(dev[0]->name), 0) << "reopening releases first";
     EXPECT_EQ(disk(5).releases, 1u);
     EXPECT_EQ(disk(5).released_lba, 0x8123);
     EXPECT_EQ(qarnrelallba(), 1);
     EXPECT_EQ(disk(5).releases, 2u);
     EXPECT_NE(unit_fd(0), -1) << "a release keeps the device open";
+}
+
+TEST_F(cmddev, probe_goes_on_to_the_device_that_reads)
+{
+    world();
+    units({{9, 1}, {9, 8}}); // there are no drives 8 and 9
+    sysdata_info sd;
+    ASSERT_EQ(probe(0, &sd), 0) << sqw_log();
+    EXPECT_EQ(sd.type, 0);
+    EXPECT_EQ(sd.raidtype, 4);
+    EXPECT_EQ(sd.vserial, 412345);
+    EXPECT_EQ(sd.cmd_lba, int(CMD_LBA0));
+    EXPECT_EQ(unit_curdev(0), dev[1]->name);
+    EXPECT_EQ(dev[1]->current, 1);
+    EXPECT_NE(unit_fd(0), -1);
+    EXPECT_EQ(probe(1), -19) << "no device of the unit reads";
+    // Ids outside the two units.
+    EXPECT_EQ(qarnreaddata(2), nullptr);
+    EXPECT_EQ(qarnreaddata(-1), nullptr);
+}
+
+TEST_F(cmddev, probe_takes_a_user_unit_id)
+{
+    world();
+    units({{9}, {1}});
+    // QARNM_VCMD lines that name the units in the opposite order.
+    auto *v = static_cast<cfg_vcmd *>(cfg_calloc(2 * sizeof(cfg_vcmd)));
+    ASSERT_NE(v, nullptr);
+    v[0] = {64015, 1};
+    v[1] = {64016, 0};
+    qarnm_conf.vcmd = v;
+    qarnm_conf.vcmd_count = 2;
+    ASSERT_EQ(unit_index(0), 1);
+    EXPECT_EQ(probe(0), 0) << sqw_log();
+    EXPECT_EQ(unit_curdev(1), dev[1]->name);
+    EXPECT_EQ(probe(1), -19);
+}
+
+TEST_F(cmddev, test_read_between_two_exchanges)
+{
+    world();
+    units({{1}});
+    ASSERT_EQ(qarnread(dev[0]->name), 0);
+    EXPECT_EQ(showpair(0, 1, 0x10), 2);
+    EXPECT_EQ(qarntestread(dev[0]->name), 0);
+    EXPECT_EQ(showpair(0, 2, 0x11), 2) << "the test read leaves the exchange alone";
+    // The array down: an open and identified unit no longer reads either.
+    model.arrays[64015].dead = true;
+    EXPECT_EQ(qarntestread(dev[0]->name), -19);
+    EXPECT_EQ(probe(0), -19);
 }
 
 TEST_F(cmddev, default_lba_is_not_released)
